The tests for turning host data into a transport do not cover flagged values that are NaN or infinite, or pairs with only one usable half. Add cases showing that such seconds, ppq, tempo, loop and time signature come out absent, since JSON cannot represent non-finite numbers.

The checks that close the host test deal with a sample position at Host::maxSamples and with a default Host, whose known flag is false. Both use ordinary numbers. A host can also set a validity flag and deliver NaN or infinity with it, or fill only one half of a pair. Transport.h promises that transportOf keeps a value only when its bit is set and the value is usable. Host::sanitised spells out what usable means: seconds, ppq and both loop points must be finite, bpm must be finite and above 0, and both time signature numbers must be non-zero. transportOf probably relies on that function, but the test should hold it to the result either way.

I want a separate test instead of more assignments on the existing host object. That object is changed step by step, so a further case there would depend on what was set before it. A fresh Host has 0 in every value, and each bad input is then visible in one place. I check the fields one by one instead of comparing whole Transport objects, because a failure then names the field that leaked through.

The inputs need some care. For bpm I choose infinity, because it is above 0 and only the finiteness condition can reject it. The loop gets a start of 4.0 and a NaN end, so code that looked only at the start would keep it. The time signature gets a numerator of 6 while the denominator stays 0. With these inputs t.loop and t.timeSig must both be empty, not half-filled pairs. For comparison, the present check with samples at Host::maxSamples returns exactly that number.

The test also expects known to remain true. Without that, an implementation that threw away the whole Host on the first bad number would pass as well. The non-finite constants come from std::numeric_limits, so the file should include the limits header itself and not depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "proto/Status.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace bridge::proto;
 
@@ -124,3 +126,25 @@
     EXPECT_EQ (transportOf (host).samples, Host::maxSamples);
     EXPECT_FALSE (transportOf (Host {}).known);
 }
+
+TEST (Transport, FromHostDropsNonFiniteValuesAndHalfUsablePairs)
+{
+    Host host;
+    host.flags = Host::known | Host::hasSeconds | Host::hasPpq | Host::hasBpm | Host::hasLoop | Host::hasTimeSig;
+    host.seconds = std::numeric_limits<double>::quiet_NaN();
+    host.ppq = -std::numeric_limits<double>::infinity();
+    // Infinity is above zero, so only the check for a finite tempo can refuse it.
+    host.bpm = std::numeric_limits<double>::infinity();
+    // One usable half does not save a pair; the denominator stays 0.
+    host.loopStart = 4.0;
+    host.loopEnd = std::numeric_limits<double>::quiet_NaN();
+    host.timeSigNumerator = 6;
+
+    const auto t = transportOf (host);
+    EXPECT_TRUE (t.known);
+    EXPECT_FALSE (t.seconds.has_value());
+    EXPECT_FALSE (t.ppq.has_value());
+    EXPECT_FALSE (t.bpm.has_value());
+    EXPECT_FALSE (t.loop.has_value());
+    EXPECT_FALSE (t.timeSig.has_value());
+}
